The aim preview tests check the guide against walls that stay where they are first placed. Nothing moves or hides an obstacle between two draws, although the guide is redrawn while the scene around it changes. The tests should also cover walls that move and blocks that are hidden and shown again, several wall distances and preview lengths, slanted aims to both sides off a wall overhead, an arrow away from the origin, and blocks ending either segment. In these cases the strips must be whole tiles that stop less than one tile short of their limit. Existing checks stay as strict as they are.

The guide makes a general promise: each segment is whole tiles ending at or before its obstacle, and the two segments together reach at most the preview length. The present tests pin that promise with hand-computed scenes, such as a wall at 3.1 or an obstacle 5.1 units back down from the bounce. Each of these is a good example, but a rounding rule can be right for a few chosen numbers and wrong for others. I want the same promise checked over several distances, lengths and directions, and over scenes that change between draws.

The fixture stands in the way of the changing scenes. `WallAbove`, `WallBelow` and `Wall` all return `void`, so once a wall exists a test has no pointer with which to move or hide it. `WallBelow` also fixes the layer to 9, so a test that wants a block on layer 10 behind the arrow has to spell out the whole `Wall` call. Returning the object from the three helpers and giving `WallBelow` the same layer parameter as `WallAbove` solves both. Callers that ignore the result compile as before, and the default of 9 keeps the plain `WallBelow` calls on their layer.

`Draw` needs a closer look. It steps the engine once by 1/60 s, with the remark that the walls join the world there. The physics system takes in moved, re-layered, shown and hidden objects at a fixed step, and the fixed step is 0.02 s. One frame carries about 0.0167 s, so a single frame does not always contain a fixed step. That may be enough for a freshly created wall, but I do not want a test about a moved wall to depend on what the accumulator happens to hold.

Two frames carry about 0.0333 s, which is more than one fixed step whatever was left over before. So I let `Draw` run `Frames(2)`, a helper the fixture already inherits, which also advances the fake clock along with the engine. The alternative is to step extra frames only in the tests that move something, but then each such test has to remember it, and forgetting it gives a check against the old wall position. Putting it in `Draw` keeps the rule in one place. The preview length is still set after the stepping and immediately before `RayLine`, so the additional frame does not alter what is drawn.

The comment above `Draw` says that the preview is aimed from the origin. With a test that moves the arrow this becomes false, so it has to say that the preview is aimed from where the arrow stands. The code itself never sets the arrow's position there, only its rotation, so no other line of `Draw` has to change for that.

For the sweeps I need one check that states the promise without a precomputed answer for every input. `ExpectFillsUpTo` takes a strip and the limit measured from the strip's parent. It demands that the end is not beyond the limit, that it falls short by less than one tile, and that the strip is made of whole tiles through the existing `ExpectWholeTiles`. The lower bound matters as much as the upper one: without it, a guide that collapsed to nothing would pass. The alternative, recomputing the tile count with a floor or a remainder in the test, would repeat the arithmetic under test and could share its mistake.

A concrete case shows what this pins. With the wall face at 4.3 and the first segment starting at 0.2, there are 4.1 units of room, so 16 tiles of 0.25 fit and the strip ends at 4.2. The check accepts ends above 4.05 and up to 4.3, and together with the start at 0.2 and whole tiles that leaves only 4.2. Today the first segment's test has the face at 3.1, where 11 tiles end at 2.95. The new sweep moves one wall through 2.6, 4.3, 6.9 and back to 3.1, so it also shows that nothing of a longer or shorter earlier draw remains.

The hidden block is the second example. A block stands at 3.1 and a wall behind it at 5.1, with a preview of 10. While the block is shown, the bounce is at 3.1 and the second strip has 6.9 units, which is 27 tiles or 6.75. When it is hidden, the bounce must move to 5.1 and the second strip has 4.9 units, which is 19 tiles or 4.75. With the present helpers a test cannot even express this, because it never gets the block to call `SetActive` on. With the returned pointer, a loop over shown, hidden and shown again covers both transitions.

For the second segment I keep the wall above at 3 and move the obstacle below through faces at -1.6, -3.4 and -0.9. The ways back from the bounce are then 4.6, 6.4 and 3.9, all shorter than the 7 units left of the preview, so it is the obstacle that limits the strip. In a separate sweep the obstacle is far away at -15 and the preview length varies, so the remaining length is the limit instead. Keeping the two apart means that a failure says which limit is broken.

I choose the values so that no limit falls on a tile boundary. A remainder that is exactly a multiple of 0.25 could come out one tile shorter if a ray distance is off by the last bit, and a test should not depend on that in a sweep. The preview lengths 9.9, 5.1, 8.2 and 3.6 leave 6.9, 2.1, 5.2 and 0.6 behind a wall at 3, all clear of a boundary. They are also all larger than one tile, because a remainder smaller than a tile deliberately shows one whole tile at the bounce and would break the upper bound. That case has its own test already and stays separate.

Slanted aims off a horizontal wall need a little geometry. With the normalised aim, the way to a wall at height 4 is 4 divided by the aim's y, and the reflection keeps x and flips y. I sweep one aim to the right, its mirror to the left, a flatter one to the left and the diagonal. For the aim (1, 2) the way is about 4.472, the bounce is at (2, 4) and about 5.528 units remain. A sign mistake that turned the marker to the wrong side would show at once. I use a tolerance of 0.001 there, because the aim goes through an angle in degrees and back.

The arrow's own position deserves a case too, since an origin at zero hides any mix-up between world and local coordinates. With the arrow at (1.5, -2) and a wall at 3.1, the way is 5.1, the bounce must be at (1.5, 3.1) and the second strip has 4.9 units. The strips are checked in their parents' coordinates and the marker in world coordinates, so this separates the two.

The layer check at the end shows only that an obstacle outside the mask is seen through. The mask holds the layers of edge pieces and of blocks, 9 and 10, so I add a scene in which layer 10 ends both segments. With faces at 3.1 above and -2.3 below, the second strip has 5.4 units of room, less than the 6.9 left of the preview, so the block below is really what stops it.

I leave out the case in which the first ray hits nothing at all, because whether the old strip stays or disappears is a decision for the component and not something I want to settle through a test. No production code changes, and no existing check is removed or given a wider tolerance. What still has to be confirmed by running the suite is that the extra frame in `Draw` leaves the older cases as they are, which it probably does because their walls stand still.

@@ -42,18 +42,23 @@
   }
 
   // A wall of the preview's layers whose near face is the horizontal line y.
-  void WallAbove(float y, int layer = 9) { Wall({0, y + 0.5f}, {40, 1}, layer); }
-  void WallBelow(float y) { Wall({0, y - 0.5f}, {40, 1}, 9); }
-  void Wall(pf::Vec2 centre, pf::Vec2 size, int layer) {
+  pf::GameObject* WallAbove(float y, int layer = 9) {
+    return Wall({0, y + 0.5f}, {40, 1}, layer);
+  }
+  pf::GameObject* WallBelow(float y, int layer = 9) {
+    return Wall({0, y - 0.5f}, {40, 1}, layer);
+  }
+  pf::GameObject* Wall(pf::Vec2 centre, pf::Vec2 size, int layer) {
     pf::GameObject* wall = scene().CreateObject("wall");
     wall->SetLayer(layer);
     wall->SetPosition(pf::Vec3(centre));
     wall->AddComponent<pf::BoxCollider2D>()->size = size;
-  }
-
-  // Aims the preview from the origin and draws one frame of it.
+    return wall;
+  }
+
+  // Aims the preview from where the arrow stands and draws it once.
   void Draw(pf::Vec2 aim, float length) {
-    engine().Step(1.0 / 60);  // the walls join the world
+    Frames(2);  // at least one fixed step: walls added, moved or hidden are taken in
     record->currentLength = length;
     arrow->SetRotation(std::atan2(-aim.x, aim.y) * pf::kRadToDeg);
     preview->RayLine();
@@ -84,6 +89,15 @@
   EXPECT_NEAR(tiles, strip->localScale().y / kTile, 1e-4f) << strip->name();
 }
 
+// As many whole tiles as fit: the strip ends at or before the limit, measured
+// from its parent, and less than one tile short of it.
+void ExpectFillsUpTo(const pf::GameObject* strip, float limit) {
+  const float end = strip->localPosition().y + strip->localScale().y / 2;
+  EXPECT_LE(end, limit + 1e-4f) << strip->name();
+  EXPECT_GT(end, limit - kTile) << strip->name();
+  ExpectWholeTiles(strip);
+}
+
 TEST_F(RayReflectionTest, TheFirstSegmentIsWholeTilesEndingAtTheWall) {
   WallAbove(3.1f);
   Draw({0, 1}, 10);
@@ -95,6 +109,18 @@
   EXPECT_NEAR(spoint2->up().y, -1.0f, 1e-4f);
 }
 
+TEST_F(RayReflectionTest, TheFirstSegmentFollowsAWallThatMoves) {
+  pf::GameObject* wall = WallAbove(3.1f);
+  for (float face : {2.6f, 4.3f, 6.9f, 3.1f}) {
+    SCOPED_TRACE(face);
+    wall->SetPosition({0, face + 0.5f});
+    Draw({0, 1}, 10);
+    EXPECT_NEAR(Start(tex1), 0.2f, 1e-4f);
+    ExpectFillsUpTo(tex1, face);
+    EXPECT_NEAR(spoint2->position().y, face, 1e-4f);
+  }
+}
+
 TEST_F(RayReflectionTest, TheSecondSegmentStartsAtTheBounceAndStopsBeforeTheNextObstacle) {
   WallAbove(3);
   WallBelow(-2.1f);  // 5.1 units back down from the bounce
@@ -112,6 +138,18 @@
   EXPECT_NEAR(End(tex1), 2.95f, 1e-4f);
   EXPECT_NEAR(Length2(), 7.0f, 1e-4f);  // 10 - 3 = 7 remains: 28 tiles
   ExpectWholeTiles(tex2);
+}
+
+TEST_F(RayReflectionTest, TheSecondSegmentFollowsAnObstacleThatMoves) {
+  WallAbove(3);
+  pf::GameObject* below = WallBelow(-2.1f);
+  for (float face : {-1.6f, -3.4f, -0.9f}) {  // all nearer than the 7 that remain
+    SCOPED_TRACE(face);
+    below->SetPosition({0, face - 0.5f});
+    Draw({0, 1}, 10);
+    EXPECT_NEAR(Start(tex2), 0.0f, 1e-4f);
+    ExpectFillsUpTo(tex2, 3 - face);
+  }
 }
 
 TEST_F(RayReflectionTest, APreviewShorterThanTheWayShowsNoBounce) {
@@ -125,6 +163,17 @@
     ExpectWholeTiles(tex1);
     EXPECT_NEAR(Length2(), 0.0f, 1e-4f) << "nothing at the far wall, apart from the preview";
     EXPECT_EQ(tex2->GetComponent<pf::TiledStrip>()->tiling, 0.0f);
+  }
+}
+
+TEST_F(RayReflectionTest, TheTwoSegmentsTogetherFillThePreviewLength) {
+  WallAbove(3);
+  WallBelow(-15);
+  for (float length : {9.9f, 5.1f, 8.2f, 3.6f}) {
+    SCOPED_TRACE(length);
+    Draw({0, 1}, length);
+    ExpectFillsUpTo(tex1, 3);
+    ExpectFillsUpTo(tex2, length - 3);
   }
 }
 
@@ -161,6 +210,34 @@
   ExpectWholeTiles(tex2);
 }
 
+TEST_F(RayReflectionTest, TheReflectionMirrorsTheAimToEitherSide) {
+  WallAbove(4);
+  WallBelow(-15);
+  for (pf::Vec2 aim : {pf::Vec2{1, 2}, pf::Vec2{-1, 2}, pf::Vec2{-2, 3}, pf::Vec2{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+    Draw(aim, 10);
+    const pf::Vec2 along = aim.Normalized();
+    const float way = 4 / along.y;  // along the aim up to the wall
+    EXPECT_NEAR(spoint2->position().x, way * along.x, 1e-3f);
+    EXPECT_NEAR(spoint2->position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(spoint2->up().x, along.x, 1e-3f);
+    EXPECT_NEAR(spoint2->up().y, -along.y, 1e-3f);
+    ExpectFillsUpTo(tex1, way);
+    ExpectFillsUpTo(tex2, 10 - way);
+  }
+}
+
+TEST_F(RayReflectionTest, TheGuideIsMeasuredFromWhereTheArrowStands) {
+  arrow->SetPosition({1.5f, -2});
+  WallAbove(3.1f);
+  WallBelow(-15);
+  Draw({0, 1}, 10);
+  EXPECT_NEAR(spoint2->position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(spoint2->position().y, 3.1f, 1e-4f);
+  ExpectFillsUpTo(tex1, 5.1f);
+  ExpectFillsUpTo(tex2, 4.9f);
+}
+
 TEST_F(RayReflectionTest, LayersOutsideTheMaskAreSeenThrough) {
   WallAbove(2, 12);  // the ground's layer
   WallAbove(4);
@@ -168,4 +245,28 @@
   EXPECT_NEAR(spoint2->position().y, 4.0f, 1e-4f);
 }
 
+TEST_F(RayReflectionTest, ABlockEndsEitherSegmentAsAWallDoes) {
+  WallAbove(3.1f, 10);
+  WallBelow(-2.3f, 10);  // 5.4 units back down from the bounce
+  Draw({0, 1}, 10);
+  EXPECT_NEAR(spoint2->position().y, 3.1f, 1e-4f);
+  ExpectFillsUpTo(tex1, 3.1f);
+  ExpectFillsUpTo(tex2, 5.4f);
+}
+
+TEST_F(RayReflectionTest, AHiddenBlockLetsTheGuideThroughToTheWallBehind) {
+  WallAbove(5.1f);
+  pf::GameObject* block = WallAbove(3.1f, 10);
+  WallBelow(-15);
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    block->SetActive(shown);
+    Draw({0, 1}, 10);
+    const float face = shown ? 3.1f : 5.1f;
+    EXPECT_NEAR(spoint2->position().y, face, 1e-4f);
+    ExpectFillsUpTo(tex1, face);
+    ExpectFillsUpTo(tex2, 10 - face);
+  }
+}
+
 }  // namespace
